The host program takes a script, a directory and an optional `--list`, and it refuses anything else. A multiple selection, a directory chooser or a filtered list therefore needs a Python script, although the dialog supports all of these directly.

Accept these options after the directory, in any order and together with `--list`: `--filter PATTERNS` (repeatable), `--directories`, `--multiple`, `--may-not-exist` and `--no-sequences`. The script must still be able to override them. Unknown options and a missing filter value end with the usage text and status 2. Existing command lines keep working, and the usage text names the new options.

The command line is checked in main() by one condition that knows exactly two shapes. Either there are three arguments, counting the program name, or there are four and the last one is `--list`. In both shapes arguments.at(2) must also be a directory. Anything else prints the usage text and returns Failed, which is 2.

run() then receives the raw QStringList and reads positions from it again. It takes the directory from index 2 and the script from index 1, and it decides between list() and choose() by testing whether arguments.size() equals 4. That last test is only correct because main() lets a single four-argument shape through. As soon as a second option exists, the number of arguments says nothing about which option was given, so the size test has to go.

The dialog itself is configured with a fixed setSequencesEnabled(true) and a setDirectory() call, and everything else stays at the browser's defaults. FileDialog already forwards setSelectionType(), setMultipleSelections(), setMayNotExist() and setFilters() to its browser. The capabilities are there, and only this program gives no direct way to reach them. A script can reach them through the bindings, but that is a lot of ceremony for opening a directory chooser.

I put the parsed command line into a small Options struct and pass that to run() instead of the argument list. The defaults of its members describe today's plain call: sequences are on and every other flag is off. With this, the meaning of each position is decided in one function, readOptions(), and the rest of the program asks named members such as options.listing.

QCommandLineParser would be the obvious alternative, since Qt is already in use. I decide against it because its process() prints its own messages and exits with its own status, while this program promises 2 and its own usage text for a wrong argument. Its parse() avoids that, but it also allows options before the positional arguments, which changes what a first argument starting with a dash means. Today index 1 is the script whatever it looks like, and I want to keep that. A short loop that starts at index 3 does so.

Take `host s.py /shots --multiple`, where /shots exists. Today there are four arguments and the last one is not `--list`, so listing is false. The size is not 3 either, and the program prints the usage text and returns 2. With the new loop, `--multiple` sets options.multiple, readOptions() returns true, and run() reaches choose() with a dialog that has setMultipleSelections(true). The dialog then shows the Next button too, because the browser ties that button to multiple selection.

Take also `host s.py /shots --list --no-sequences`. Today these are five arguments, which neither shape allows, so the result is again the usage text and status 2. With the new code options.listing is true and options.sequences is false, so configure() calls setSequencesEnabled(false) and list() runs. Numbered files should then appear as one row each instead of one collapsed row, which is useful for comparing a listing with the real folder content.

The plain calls must not shift. For `host s.py /shots` the loop body does not run, and for `host s.py /shots --list` it sets one flag. configure() then passes the documented defaults for selection type, multiple selection and nonexistent names, so these calls should have no effect in a new dialog. I keep setSequencesEnabled() and setDirectory() first and in their present order. If one of the later setters causes a listing, it is then at least a listing of the requested directory and not of the stored one.

setFilters() needs a little care. It takes a non-const QStringList reference, so configure() hands it a local copy and the Options can stay const. I call it only if at least one filter was given, which leaves the filter box alone otherwise. I pass false for doRefresh, as setDirectory() already does here, because a browser lists its files when it is first shown. The header says that the first pattern entry is in force if the box was empty. That is probably the case for a new dialog, but it is worth confirming with a filtered `--list` run.

The order relative to the script matters more than the order among the setters. The point of this host is that a script can change the dialog, so configure() runs before runScript(). If the command line says `--multiple` and the script turns multiple selection off again, the script wins. Applying the options afterwards would silently undo what a script did, even with defaults the user never typed. The comment at the top of the program states this rule, because it cannot be guessed from the usage text.

There are a few edge cases in the loop. `--filter` as the last argument has no value, so its branch does not match and the final else rejects the command line. If something follows `--filter`, it is taken as the value whatever it looks like, so `--filter --list` adds a strange pattern and does not list. That is ordinary behaviour for an option with a value. A repeated flag is harmless, which means that `--list --list` is now accepted where it used to be refused. An unknown word after the directory still gives the usage text and 2.

I allow combinations that make little sense, such as `--list` with `--may-not-exist`. Listing only shows rows, so the flag has no visible purpose there, but refusing it would need rules that protect nobody. The usage text still begins with the same program name, positional arguments and `[--list]`, and the new options follow it. Anything that compares the whole text would notice the difference, while the exit status for wrong arguments stays 2.

Tests should pin down both old shapes first, with the same output and status as before. Next comes a `--list` run with `--no-sequences` on a folder that holds a short numbered sequence, which should print one row per file, and one with `--filter "*.exr"` on a mixed folder. A trailing `--filter` and an unknown option should both return 2. Finally, a script that reverses an option from the command line should see its own setting survive. The interactive flags are best checked from such a script too, by reading the state of the dialog's controls.

@@ -1,6 +1,15 @@
 // A host that embeds Python. It opens the file dialog natively and runs a script. The script imports the same
 // library, which is loaded already, so the script can change the dialog. Usage: host SCRIPT DIRECTORY
-// [--list]
+// [OPTION...]
+//
+//   --list             print the rows instead of waiting for a choice
+//   --filter PATTERNS  add an entry like "*.exr *.dpx" to the filter box; may be repeated
+//   --directories      let directories be chosen instead of files
+//   --multiple         let several rows be chosen
+//   --may-not-exist    let a name be chosen that does not exist
+//   --no-sequences     give every file a row of its own
+//
+// The options are applied before the script runs, so the script can override them.
 //
 // Prints the chosen paths, or with --list the rows. Exit status: 0 after Open and after --list, 1 after
 // Cancel, 2 for a wrong argument or a script that raised an error.
@@ -31,12 +40,52 @@
     Failed = 2
 };
 
+// The command line. The defaults are those of a call without options.
+struct Options
+{
+    QString script;
+    QString directory;
+    QStringList filters;
+    bool listing = false;
+    bool directories = false;
+    bool multiple = false;
+    bool mayNotExist = false;
+    bool sequences = true;
+};
+
 struct Release
 {
     void operator()(PyObject* object) const { Py_DecRef(object); }
 };
 
 using Owned = std::unique_ptr<PyObject, Release>;
+
+// Returns false if an argument is wrong or missing. The first two are always the script and the directory.
+bool readOptions(const QStringList& arguments, Options& options)
+{
+    if (arguments.size() < 3 || !QFileInfo(arguments.at(2)).isDir())
+        return false;
+    options.script = arguments.at(1);
+    options.directory = arguments.at(2);
+    for (int i = 3; i < arguments.size(); ++i) {
+        const QString& option = arguments.at(i);
+        if (option == QLatin1String("--list"))
+            options.listing = true;
+        else if (option == QLatin1String("--filter") && i + 1 < arguments.size())
+            options.filters.append(arguments.at(++i));
+        else if (option == QLatin1String("--directories"))
+            options.directories = true;
+        else if (option == QLatin1String("--multiple"))
+            options.multiple = true;
+        else if (option == QLatin1String("--may-not-exist"))
+            options.mayNotExist = true;
+        else if (option == QLatin1String("--no-sequences"))
+            options.sequences = false;
+        else
+            return false;
+    }
+    return true;
+}
 
 // Lets Python find the module in the folder of the library that this program is linked with.
 void makeModuleKnown()
@@ -68,6 +117,20 @@
     std::puts(QFile::encodeName(text).constData());
 }
 
+// Sets the dialog up as the command line asks. The files are listed when the dialog is shown.
+void configure(FileDialog& dialog, const Options& options)
+{
+    dialog.setSequencesEnabled(options.sequences);
+    dialog.setDirectory(QDir(options.directory), false, false);
+    dialog.setSelectionType(options.directories ? FileBrowser::SelectionType::Directories
+                                                : FileBrowser::SelectionType::Files);
+    dialog.setMultipleSelections(options.multiple);
+    dialog.setMayNotExist(options.mayNotExist);
+    QStringList filters = options.filters; // setFilters() takes a list that it may change
+    if (!filters.isEmpty())
+        dialog.setFilters(filters, false);
+}
+
 // Shows the dialog and waits for its rows.
 int list(FileDialog& dialog)
 {
@@ -91,19 +154,18 @@
     return Opened;
 }
 
-int run(const QStringList& arguments)
+int run(const Options& options)
 {
     makeModuleKnown();
     FileDialog dialog;
-    dialog.setSequencesEnabled(true);
-    dialog.setDirectory(QDir(arguments.at(2)), false, false);
-    const Owned names = runScript(QFile::encodeName(arguments.at(1)));
+    configure(dialog, options);
+    const Owned names = runScript(QFile::encodeName(options.script));
     if (!names)
         return Failed;
     // While the dialog is open, other threads may run Python. The library takes the lock when it calls a
     // script.
     PyThreadState* const state = PyEval_SaveThread();
-    const int status = arguments.size() == 4 ? list(dialog) : choose(dialog);
+    const int status = options.listing ? list(dialog) : choose(dialog);
     PyEval_RestoreThread(state);
     return status;
 }
@@ -113,13 +175,14 @@
 int main(int argc, char** argv)
 {
     const QApplication application(argc, argv);
-    const QStringList arguments = QApplication::arguments();
-    const bool listing = arguments.size() == 4 && arguments.at(3) == QLatin1String("--list");
-    if (!(arguments.size() == 3 || listing) || !QFileInfo(arguments.at(2)).isDir()) {
-        std::fputs("usage: host SCRIPT DIRECTORY [--list]\n", stderr);
+    Options options;
+    if (!readOptions(QApplication::arguments(), options)) {
+        std::fputs("usage: host SCRIPT DIRECTORY [--list] [--filter PATTERNS]... [--directories]\n"
+                   "            [--multiple] [--may-not-exist] [--no-sequences]\n",
+                   stderr);
         return Failed;
     }
     Py_InitializeEx(0);
-    const int status = run(arguments);
+    const int status = run(options);
     return Py_FinalizeEx() == 0 ? status : Failed;
 }
